Pictures of level objects load under one fixed file name. The extension is decided in advance: ".jpg" for a few texture numbers and ".png" for the rest. If an artist saves an object picture in the other of these two formats, the file is ignored and that object state is left without a texture.

When an object picture gives no texture under its usual name, the game should use the same name with the other extension if that file exists. This should also hold for wanderers, path movers and bosses. Pictures that load today must keep loading from the same file.

Every object picture goes through `LoadStatePicture`, which takes a finished path, frees the old handle in the slot and stores whatever `Texture_Load` returns. The path already contains its extension, so the function has one name to try. If no file of that name exists, the slot presumably ends up as 0, because 0 is the handle value that means no texture in this program.

The extension comes from different places. `ObjectPicturePath` asks `IsJpegPicture`, which answers ".jpg" for the listed texture numbers and for 46 and 47 in state 1 only. `OwnPicturePath` always ends in "_00.png", and so does the path that `LoadObjectTypeAssets` builds inline for creatures and spiders. That makes the format of each picture a fact of the code, and somebody who replaces a ".png" with a ".jpg" has to change the table as well.

Take texture number 5 in state 2, with only "Data/textures/tx005_02.jpg" in the folder. At present the path is "Data/textures/tx005_02.png", the load finds nothing under that name, and the state has no picture. With the new lines the first attempt is the same, but its 0 result leads to a test for "Data/textures/tx005_02.jpg", which exists and is loaded into the same slot. Texture number 24 in state 0 is the mirror case: its usual name is "Data/textures/tx024_00.jpg", and a lone "Data/textures/tx024_00.png" is now accepted.

I could follow `ChooseSoundFile` and pick the file by testing which one exists before loading. I prefer to try the usual name first and react to a 0 handle. The engine interface can add resource archives, while `FileExists` looks at a regular file on disk, so a picture that comes from an archive would probably look missing to such a test. A loose file with the other extension could then displace a picture that loads correctly today. Loading first rules that out, because the second name is considered only when the first gives no texture.

This order also defines what happens when both files exist: the usual name wins, as long as it loads. If the usual file is present but damaged and the engine returns 0 for it, the other file is used, which I think is better than an empty state. If neither name can be used, the slot stays 0. I test the second file with `FileExists` before loading it, so a picture that is absent under both names does not cause a second failing load, which the engine might well report.

To try two names, `LoadStatePicture` needs the name without its extension and the usual choice between the two. I could pass the full path and cut it at the last dot, but that takes apart a string that the callers have only just put together. Passing a base and a `jpeg` flag is more direct. `PictureBase` builds the "Data/textures/tx" part with the three-digit number and the two-digit state, and `PictureExtension` turns the flag into ".jpg" or ".png". `ObjectPicturePath` can be built from the same two helpers and still returns the usual name, so texture 5 in state 2 still gives "Data/textures/tx005_02.png".

The creatures and spiders need some care. They show their state-0 file in every state, and that file is named ".png" even if the texture number is one that `IsJpegPicture` lists. If I simply passed the result of `IsJpegPicture` for them, a wanderer with texture number 24 would start asking for ".jpg" first. So the flag is false for them, and the state in the file name is 0 while the slot still follows `s`. The ".jpg" file is only their second choice.

Path movers and bosses use their own type number with state 0 and ".png". `OwnPicturePath` did nothing else, so both calls can use `PictureBase(type, 0)` with the flag false, and the function is no longer needed. The free before the load has to stay where it is, because a path mover's slots are filled once by texture number and then again under its own number. The second try writes only to a slot that holds 0, so it cannot leave a handle behind.

The comment above `IsJpegPicture` says that the listed numbers take ".jpg" and that every other picture is ".png". That is no longer strictly true of the file that ends up loaded, so it should speak of the usual extension. The signature of `LoadObjectTypeAssets` does not change, so the loader in assets.cpp calls it as before.

A test should pin down four cases for an ordinary brick: only the usual file, only the other one, both, and neither. The expected outcomes are the usual file, the other file, the usual file again, and a 0 handle. One more case should give a wanderer a texture number such as 24 and check that ".png" is still asked for first. A path mover or a boss with only a ".jpg" under its own number would cover the remaining calls.

@@ -4,7 +4,9 @@
  * so the loader can draw loading frames between them. GamePictureGroups builds that list once, so
  * loading and freeing walk the same entries. LoadObjectTypeAssets reads an object file's numbers
  * in a fixed order through NumberReader. It then uses the type's ObjectKind to decide how many
- * picture states to load and which sound indexes to keep.
+ * picture states to load and which sound indexes to keep. Each object picture has a usual file
+ * name; when that gives no texture, the same name with the other of the two picture extensions
+ * is tried.
  */
 #include "game/play/asset_files.h"
 
@@ -183,8 +185,9 @@
   std::istringstream in_;
 };
 
-// Only the listed texture numbers take ".jpg", and 46 and 47 only in state 1; every other picture
-// is ".png".
+// The usual extension of a picture. Only the listed texture numbers are usually ".jpg", and 46 and
+// 47 only in state 1; every other picture is usually ".png". LoadStatePicture falls back to the
+// other extension.
 bool IsJpegPicture(int texture_number, int state) {
   switch (texture_number) {
     case 24:
@@ -210,18 +213,29 @@
   return "objects/" + Digits(type < 100 ? "%02d" : "%03d", type) + ".dat";
 }
 
-std::string OwnPicturePath(int type) {
-  return "Data/textures/tx" + Digits("%03d", type) + "_00.png";
-}
-
-void LoadStatePicture(int type, int state, const std::string& path) {
+// An object picture's path up to its extension: number 5 in state 2 gives
+// "Data/textures/tx005_02".
+std::string PictureBase(int number, int state) {
+  return "Data/textures/tx" + Digits("%03d", number) + "_" + Digits("%02d", state);
+}
+
+const char* PictureExtension(bool jpeg) { return jpeg ? ".jpg" : ".png"; }
+
+// Loads base with its usual extension, ".jpg" when jpeg is set and ".png" otherwise. When that
+// gives no texture, a file of the same name with the other extension is loaded instead.
+void LoadStatePicture(int type, int state, const std::string& base, bool jpeg) {
   // States outside the catalog's range are ignored rather than written past the array.
   if (state < 0 || state >= kMaxObjectStates) return;
   TextureHandle& slot = ObjectCatalog.Textures[type][state];
   // A path mover's pictures are loaded again under its own number; the
   // first handle must not be left behind unfreed.
   FreeTextureHandle(slot);
-  slot = GameEngine->Texture_Load(path.c_str(), 0);
+  const std::string usual = base + PictureExtension(jpeg);
+  slot = GameEngine->Texture_Load(usual.c_str(), 0);
+  if (slot) return;
+  // Tested before loading, so a picture missing under both names fails to load only once.
+  const std::string other = base + PictureExtension(!jpeg);
+  if (FileExists(other.c_str())) slot = GameEngine->Texture_Load(other.c_str(), 0);
 }
 
 // Hit points, which are also the picture states, are kept within 1..10.
@@ -252,8 +266,8 @@
 
 std::string ObjectPicturePath(int texture_number, int state) {
   // Texture 5 in state 2 gives "Data/textures/tx005_02.png".
-  return "Data/textures/tx" + Digits("%03d", texture_number) + "_" +
-         Digits("%02d", state) + (IsJpegPicture(texture_number, state) ? ".jpg" : ".png");
+  return PictureBase(texture_number, state) +
+         PictureExtension(IsJpegPicture(texture_number, state));
 }
 
 void LoadObjectTypeAssets(int type) {
@@ -295,11 +309,12 @@
   // Only texture numbers 0..149 load. A wanderer repeats its state-0 file in every state; other
   // kinds get one file per state.
   if (!boss && texture_number >= 0 && texture_number <= 149) {
-    for (int s = 0; s < states; ++s)
-      LoadStatePicture(type, s,
-                       creature_or_spider ? "Data/textures/tx" +
-                                                Digits("%03d", texture_number) + "_00.png"
-                                          : ObjectPicturePath(texture_number, s));
+    for (int s = 0; s < states; ++s) {
+      // A wanderer's file is usually ".png", whatever its texture number.
+      const int file_state = creature_or_spider ? 0 : s;
+      const bool jpeg = !creature_or_spider && IsJpegPicture(texture_number, s);
+      LoadStatePicture(type, s, PictureBase(texture_number, file_state), jpeg);
+    }
   }
 
   // Pair 1: for the capsules the second value is the catch sound.
@@ -330,10 +345,11 @@
 
   // Path movers show their own number's picture in every state.
   if (path_mover)
-    for (int s = 0; s < states; ++s) LoadStatePicture(type, s, OwnPicturePath(type));
+    for (int s = 0; s < states; ++s)
+      LoadStatePicture(type, s, PictureBase(type, 0), /*jpeg=*/false);
 
   // A boss loads only state 0, from its own number's picture.
-  if (boss) LoadStatePicture(type, 0, OwnPicturePath(type));
+  if (boss) LoadStatePicture(type, 0, PictureBase(type, 0), /*jpeg=*/false);
   // A kind with a fixed sound overrides both sound indexes read from the file.
   if (kind.fixed_sound >= 0)
     ObjectCatalog.HitSound[type] = ObjectCatalog.DestroySound[type] = kind.fixed_sound;
